The seed corpus barely exercises long texts. No MIDI title or lyric seed holds a text too long for a one-byte length, and the helper that builds these events would write a wrong length for one. In the CD-Text seeds no title runs on into a second pack. Their size table is also four bytes short with its later fields misplaced, and the drive header lacks its two zero bytes. We want valid long-text seeds for MIDI titles, lyrics and CD-Text, well-formed short CD-Text seeds, and a few damaged CD-Text inputs. Existing MIDI seeds must keep their bytes and numbers.

The seeds are supposed to get the fuzzer past the first checks of each format, so that mutation starts from inputs a parser accepts. For texts that outgrow the smallest unit of their format, the current seeds do not do this. In MIDI that unit is a length that fits in one byte, and in CD-Text it is the 12 text bytes of a pack. Code that joins or skips long texts is a natural home for off-by-one mistakes, so I want the corpus to start there.

On the MIDI side the cause is `Meta`. It writes the length as `static_cast<char>(text.size())`, and its comment says outright that this is a one-byte length. A MIDI length is a variable-length number: seven bits per byte, with the top bit meaning that another byte follows. One byte is therefore right only up to 127.

A 144-byte title shows the failure. `Meta(3, text)` currently gives 00 FF 03 90 and then the text. Since 90 has its top bit set, a reader takes at least the first byte of the text as a continuation of the length and arrives at a wrong value. With a proper variable-length number the event starts 00 FF 03 81 10, where 81 carries the 1 and 10 the remaining 16, which together make 144. A five-byte text still gets the single byte 05, so short events keep their exact bytes.

I put that encoding into its own function, `VarLen`, instead of special-casing two bytes inside `Meta`. The loop is just as short as a special case and is correct for any size the file could reasonably use. `Meta` keeps its signature, so the calls to it stay as they are.

For the long text itself I repeat `kanji` twelve times. It holds six double-byte characters, 12 bytes in code page 932, so the result is 144 bytes, safely over the 127 limit. Building it from `kanji` also makes the seed carry double-byte text, which matters more to a title or lyric reader than a run of ASCII would. It goes into one track-name event for `midi_title` and one lyric event for `lyrics`. In the lyrics seed a line break and a short lyric follow it, so a reader that miscounts the length loses its place in events that matter.

The CD-Text seeds have a bigger problem, because they are malformed in two ways. The first is the drive header. It is written as a two-byte length plus `"\0\0"`, but adding a string literal to a `std::string` stops at the first zero byte, so those two characters contribute nothing. The comment promises two zero bytes after the length. The ten packs make 180 bytes, the header says 182 (00 B6), and the first pack then follows at offset 2 instead of offset 4.

The second is the size table. A CD-Text table is 36 bytes: the character set, first track, last track and a copyright byte, then 16 pack counts, eight last sequence numbers and eight language codes. The current `sizes` adds up to 32. Its nine zeros after the first two counts put the 03 at offset 15, which is the count for type 0x8B, whereas the count for 0x8F belongs at offset 19. The last sequence numbers and the languages are displaced in the same way. A parser that trusts the table, as ours probably does, reads the wrong fields.

The table also gives 4 and 6 as the last sequence numbers, although both blocks number their five packs from 0 to 4. I could patch the zeros and the 06 by hand, but as soon as a title spans packs, the counts and last numbers change again. So I would rather compute the table from the packs. That is why the packs are built from lists of titles and performers, one list entry for the disc and one for each track, instead of from hand-cut literals.

`SplitCdText` runs the texts of one type together, closes each with a zero character, and starts a new part whenever the current one holds 12 bytes. Each part records the track its first byte belongs to and how many characters of that text came earlier, capped at 15 because the position has only four bits. The width is one or two bytes, so in a double-byte block the closing zero and the position both count whole characters. Since 12 is even, an all-double-byte text never has a character split between packs.

The last sequence number of every block has to appear in the table of every other block, so `cdText` makes two passes: the first splits the texts and collects the last numbers and languages, the second writes the packs. The existing `pack` lambda still writes each pack, and because the table is now a full 36 bytes, its three 12-byte pieces are all full. For the short disc this gives an English table of 00 01 01 00, then counts of 01 01, thirteen zeros and 03, then last numbers 04 04 and languages 09 69, each padded to eight bytes.

Take the long English title as an example. "A Door That Opens Only Once a Year" is 34 characters. Its packs start at positions 0, 12 and 24, the last of which is stored as 15. The third pack also takes the closing zero and the O of "One", so the fourth pack belongs to track 1 at position 1. Under the present lines a title never goes past its first pack and every position is 0. The Japanese title has a useful edge too: `kanji` written twice fills exactly two packs, so its closing zero opens the third.

The short disc keeps its titles and its English performers, but its Japanese performers need repair. That text starts with a single tab and two zeros, which is out of step with two-byte characters, and a tab meaning "same as before" has nothing before it at the disc level. I give the disc a real performer there and keep the double tab for the track. The first three CD-Text seeds keep their roles: both blocks alone, the same behind a drive header, and the first five packs. That last one is a deliberate near miss, since its table announces a second block that is absent. I also want one pack whose text no longer matches its check, and one drive answer that ends within its fourth pack while its length still promises everything.

Inputs are numbered in the order listed, so the new ones go at the end of each list and no existing number moves. The contents of the first three CD-Text seeds do change, which is intended, so a saved corpus should be regenerated. A check on the result should pin the 81 10 length, the two zero bytes after the drive's length, the 03 at offset 19 of the table, and last sequence numbers of 9 and 8 for the long disc. Whether the CD-Text target accepts the long disc as a whole still has to be checked by running it on these seeds.

@@ -6,6 +6,8 @@
 #include "files/whole_file.h"
 #include "text/cp932_convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -42,10 +44,19 @@
     return s;
 }
 
-// A zero delta, FF, the type and a one-byte length, followed by the text.
+// A MIDI variable-length number: seven bits a byte, most significant first, the top bit set on
+// all bytes but the last. VarLen(144) gives 81 10.
+std::string VarLen(std::uint32_t v) {
+    std::string s(1, static_cast<char>(v & 0x7F));
+    for (v >>= 7; v != 0; v >>= 7)
+        s.insert(s.begin(), static_cast<char>(0x80 | (v & 0x7F)));
+    return s;
+}
+
+// A zero delta, FF, the type and the variable-length size, followed by the text.
 std::string Meta(int type, const std::string& text) {
-    return std::string("\x00\xFF", 2) + static_cast<char>(type) + static_cast<char>(text.size()) +
-           text;
+    return std::string("\x00\xFF", 2) + static_cast<char>(type) +
+           VarLen(static_cast<std::uint32_t>(text.size())) + text;
 }
 
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
@@ -73,6 +84,39 @@
     return s;
 }
 
+// One language of a disc's CD-Text. Entry 0 of each list is the disc's, entry n that of track n.
+struct CdTextBlock {
+    std::size_t width; // bytes per character: 1, or 2 for code page 932
+    int language;
+    std::vector<std::string> titles;
+    std::vector<std::string> performers;
+};
+
+// What one pack holds of the texts of its type.
+struct CdTextPart {
+    int type;
+    int track;    // the track that the first byte belongs to
+    int position; // characters of that track's text in the packs before, 15 at most
+    std::string text;
+};
+
+// Runs the texts together, each closed by a zero character, and cuts them every 12 bytes.
+std::vector<CdTextPart> SplitCdText(int type, const std::vector<std::string>& texts,
+                                    std::size_t width) {
+    std::vector<CdTextPart> parts;
+    for (std::size_t track = 0; track < texts.size(); ++track) {
+        const std::string text = texts[track] + std::string(width, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (parts.empty() || parts.back().text.size() == 12) {
+                const auto position = std::min<std::size_t>(i / width, 15);
+                parts.push_back({type, static_cast<int>(track), static_cast<int>(position), {}});
+            }
+            parts.back().text += text[i];
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +129,10 @@
     // The strings go through the converter so that the seeds hold code page 932 bytes, not UTF-8.
     const std::string kanji = Utf8ToCp932("扉の歌　ＣＤ");
     const std::string kana = Utf8ToCp932("ｶﾞｲﾄﾞ ﾊﾟﾊﾟ");
+    // 12 times 12 bytes, 144 in all: more than a single MIDI length byte can say.
+    std::string longText;
+    for (int i = 0; i < 12; ++i)
+        longText += kanji;
     std::map<std::string, std::vector<std::string>> seeds;
 
     seeds["ini"] = {
@@ -113,7 +161,8 @@
 
     const std::string titled = Smf(0, {Meta(3, "Song Title") + Meta(1, kanji) + kNotes + kEnd});
     seeds["midi_title"] = {titled, Smf(0, {Meta(1, "\x01text\r\nline") + kEnd}),
-                           Smf(1, {Meta(3, "   ") + kEnd, Meta(3, "Second") + kEnd})};
+                           Smf(1, {Meta(3, "   ") + kEnd, Meta(3, "Second") + kEnd}),
+                           Smf(0, {Meta(3, longText) + kNotes + kEnd})};
     seeds["smf"] = {
         titled,
         Smf(1, {kTempo + kEnd, kNotes + kEnd, std::string("\x00\xC0\x05", 3) + kNotes + kEnd}),
@@ -144,6 +193,8 @@
         Smf(1, {kTempo + kEnd, Meta(5, kanji) + Meta(5, "\r") + Meta(5, "<XF") + kNotes + kEnd}),
         Smf(1, {Meta(1, "@KMIDI KARAOKE FILE") + kEnd,
                 Meta(1, "@Ttitle") + Meta(1, "\\Hel") + Meta(1, "lo") + Meta(1, "/next") + kEnd}),
+        Smf(1, {kTempo + kEnd,
+                Meta(5, longText) + Meta(5, "\r") + Meta(5, kanji) + kNotes + kEnd}),
     };
     seeds["pattern"] = {
         "ABCDEFGHIJ0=01 02 03 .Best\r\nABCDEFGHIJ1=05 04 .\r\n",
@@ -212,30 +263,72 @@
         }
         return p + Be(static_cast<std::uint16_t>(~crc), 2);
     };
-    const std::string sizes = std::string("\x00\x01\x01\x00\x01\x01", 6) + std::string(9, '\0') +
-                              "\x03\x04\x06" + std::string(6, '\0') + "\x09\x69" +
-                              std::string(6, '\0');
-    std::string packs;
-    for (int block = 0; block < 2; ++block) {
-        // Block 0 gets flags 0 and block 1 gets 0x90: its number shifted up four bits plus the top
-        // bit.
-        const int flags = block << 4 | (block ? 0x80 : 0);
-        packs += pack(0x80, 0, 0, flags,
-                      block ? Utf8ToCp932("扉") + std::string(2, '\0') + Utf8ToCp932("一")
-                            : std::string("Door\0One", 8));
-        packs += pack(0x81, 0, 1, flags,
-                      block ? std::string("\t\0\0\t\t\0\0", 7) : std::string("Band\0\t", 6));
-        // The first byte is set per block; the table is cut into three 12-byte pieces, and the
-        // last piece is shorter and padded by pack.
-        std::string info = sizes;
-        info[0] = block ? '\x80' : '\0';
-        for (int i = 0; i < 3; ++i)
-            packs += pack(0x8F, i, 2 + i, flags, info.substr(static_cast<std::size_t>(i) * 12, 12));
-    }
-    // The same packs alone, behind a drive header (a big-endian length counting the packs plus
-    // two, then two zero bytes), and as block 0's five packs alone.
-    seeds["cd_text"] = {packs, Be(static_cast<std::uint32_t>(packs.size() + 2), 2) + "\0\0" + packs,
-                        packs.substr(0, 5 * 18)};
+    // The packs of a whole disc. Each block ends in three packs with its 36-byte size table: the
+    // character set, the first and last track, a copyright byte, the number of packs of each of
+    // the 16 types, then the last sequence number and the language of each of eight blocks.
+    const auto cdText = [&pack](const std::vector<CdTextBlock>& blocks) {
+        std::vector<std::vector<CdTextPart>> parts;
+        std::string lasts(8, '\0');
+        std::string languages(8, '\0');
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            parts.push_back(SplitCdText(0x80, blocks[b].titles, blocks[b].width));
+            const auto performers = SplitCdText(0x81, blocks[b].performers, blocks[b].width);
+            parts[b].insert(parts[b].end(), performers.begin(), performers.end());
+            // Each block counts from 0, and the table adds three packs to those of the texts.
+            lasts[b] = static_cast<char>(parts[b].size() + 2);
+            languages[b] = static_cast<char>(blocks[b].language);
+        }
+        std::string packs;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            // 0x80 is both the flag for double-byte text and the number of its character set.
+            const int doubleByte = blocks[b].width == 2 ? 0x80 : 0;
+            const int flags = static_cast<int>(b) << 4 | doubleByte;
+            std::string counts(16, '\0');
+            counts[0x0F] = 3;
+            int sequence = 0;
+            for (const auto& part : parts[b]) {
+                packs += pack(part.type, part.track, sequence++, flags | part.position, part.text);
+                ++counts[static_cast<std::size_t>(part.type - 0x80)];
+            }
+            const std::string table = Be(doubleByte, 1) + Be(1, 1) +
+                                      Be(blocks[b].titles.size() - 1, 1) + Be(0, 1) + counts +
+                                      lasts + languages;
+            for (int i = 0; i < 3; ++i)
+                packs += pack(0x8F, i, sequence++, flags,
+                              table.substr(static_cast<std::size_t>(i) * 12, 12));
+        }
+        return packs;
+    };
+    // A drive's header: a big-endian length counting the packs plus two, then two zero bytes.
+    const auto answer = [](const std::string& packs) {
+        return Be(static_cast<std::uint32_t>(packs.size() + 2), 2) + Be(0, 2) + packs;
+    };
+    // A tab alone (two in a double-byte block) repeats the text of the entry before it.
+    const std::string band = Utf8ToCp932("楽団");
+    const std::string one = Utf8ToCp932("一");
+    const std::string shortDisc = cdText({
+        {1, 0x09, {"Door", "One"}, {"Band", "\t"}},
+        {2, 0x69, {Utf8ToCp932("扉"), one}, {band, "\t\t"}},
+    });
+    // Titles that run on over several packs, and packs that begin in the middle of a title.
+    const std::string longDisc = cdText({
+        {1,
+         0x09,
+         {"A Door That Opens Only Once a Year", "One", "The Long Way Home"},
+         {"Band", "\t", "Guest Singer"}},
+        {2, 0x69, {kanji + kanji, one, kanji}, {band, "\t\t", "\t\t"}},
+    });
+    std::string damaged = longDisc;
+    damaged[4] = 'a'; // the first title's "A", so that the check of its pack fails
+    seeds["cd_text"] = {
+        shortDisc,
+        answer(shortDisc),
+        shortDisc.substr(0, 5 * 18), // block 0 alone, though its table names a second block
+        longDisc,
+        answer(longDisc),
+        damaged,
+        answer(longDisc).substr(0, 4 + 3 * 18 + 9), // ends within the fourth pack
+    };
 
     // One folder per target, with inputs named seed-0, seed-1 and so on in the order listed.
     for (const auto& [target, inputs] : seeds) {
